The settings sub-panel shows five switches in one row under the title "Settings". Apart from a wider gap, the sub-panel does not mark that the first two belong to sound and the last three to graphics quality. It also does not say that the quality switches are alternatives. Someone who opens it in the headset has to work that out by pressing them. Please make the two sets visibly distinct and caption them, with the quality caption saying that one is to be chosen. The switches should keep their names, places and behaviour, and the sub-panel its size.

`buildSettings` creates a background of 900 by 220, a centred title, and then five switches at the same height. The music and effects switches hang directly from the panel, while the three quality switches hang from `graphics_quality_group`. That group is a plain rectangle object without a graphic, so the structure exists in the object tree but nothing of it is drawn.

What the player gets today is spacing alone. The switches are 150 wide, so music ends at x -275 and effects starts at -265, a gap of 10. Effects ends at -115 and the low quality switch starts at -45, a gap of 70. That hints at a division, but it does not say what the two halves are. It also does not say that music and effects are independent while low, medium and high exclude each other. `uiManager` treats switches under a parent whose name contains "group" as a radio group, so the difference in behaviour is real.

I want a tinted field behind each set and a short caption on it. Captions alone would name the sets but leave the boundary to the gap. Fields alone would show the boundary but not the meaning. The quality caption reads "Graphics quality (choose one)", which states the radio rule before anyone presses a switch. The sound caption is just "Sound", since two independent switches need no instruction.

The room for this is limited. The comment in `buildSettings` says that the panel reaches -300 on a canvas whose lower edge is at -310, so making it taller is a poor option. The switches are centred at -125 and end at -200, and the panel ends at -220, which leaves a strip of 20 units below them. A field centred at -130 with a height of 176 runs from -42 to -218. The title is 30 high around -22, so it ends at -37 and stays clear of the field. The caption is 18 high and sits 79 below the field's centre, so it covers -200 to -218 and touches neither the switches nor the panel's edge.

Horizontally I give the fields a margin of 10 beyond their switches. The sound field is 330 wide around -270, so it spans -435 to -105, around switches that span -425 to -115. The quality field is 490 wide around 190, so it spans -55 to 435, around switches that span -45 to 425. Both fit in the panel's half width of 450, and 50 units of bare background remain between them.

Draw order matters here. A canvas draws its tree in order and later children cover earlier ones, so both fields have to be created before the switches. Otherwise the tint would lie over the pictures. This changes the sibling index of the switches within the panel. Switches are looked up by name through `toggle` and `toggleOver`, so that is probably harmless, but it is worth checking that no other code reaches the panel's children by index.

I considered parenting the switches to the fields, which would make each section move as one object. That would change the path of every switch, and the sound switches would get a new parent. The quality switches would either leave `graphics_quality_group` or sit one level deeper. Since the radio behaviour depends on the parent's name, I leave the tree above the switches alone and share only the coordinates. For the same reason, neither section name contains "group". A field has a single child, its caption, so it does not match the three-child shape that `uiManager` expects of a switch either.

To keep a field and its switches from drifting apart, the positions come from the section's centre and one `kSwitchStep` of 160. For `sound_music_noIcon` the present line gives x -350, and the new expression gives -270 - 80, which is -350 again. For `sound_effects_noIcon` it is -270 + 80, the present -190. The group takes its x from `kQualitySection`, still 190, and its outer switches stay at -160 and 160 from its centre. All these values are exact in float, so a check on the positions gets the same numbers.

The fields are images without a pointer handler, like the panel background that already lies behind the switches, so I expect pointing and clicking to be unaffected. Because the fields are children of the panel, they should fold and unfold with it when `uiManager` changes the panel's vertical scale.

A test should build the panel and find `sound_section` and `graphics_quality_section` under `settingsPanel`, each with its caption text. It should check that both come before the first switch in sibling order, and that every switch rectangle lies inside its field. It should also pin the five switch positions and confirm that the quality switches are still children of `graphics_quality_group`, since those are the things this layout must not disturb.

@@ -1,11 +1,11 @@
 /*
  * Builds a control panel in the world and returns the handle object that carries it. The handle
  * holds the panel setup and the button functions; under it hangs a canvas with a background,
- * title, tool-tip bar, button row and settings sub-panel. The code creates these objects and fills
- * the fields through which the components reach them, but handles no input itself. Every button
- * and switch points to the same DevPanelFunctions, which shares one uiManager with the panel
- * setup. The player is looked up during the build, so it must already exist for the panel to be
- * placed by it.
+ * title, tool-tip bar, button row and settings sub-panel, whose switches stand in captioned
+ * sections. The code creates these objects and fills the fields through which the components
+ * reach them, but handles no input itself. Every button and switch points to the same
+ * DevPanelFunctions, which shares one uiManager with the panel setup. The player is looked up
+ * during the build, so it must already exist for the panel to be placed by it.
  */
 #include "content/panels/DevPanel.h"
 
@@ -34,6 +34,8 @@
 constexpr int kPointerLayer = 12;
 constexpr float kButtonSide = 180;
 const vt::Color kTipColor{0.75f, 0.95f, 1, 1};
+const vt::Color kSectionColor{0.1f, 0.3f, 0.45f, 0.35f};
+const vt::Color kCaptionColor{0.6f, 0.85f, 1, 1};
 
 struct Tip {
   const char* button;
@@ -47,6 +49,22 @@
     {"btn_settings", "Settings: music, sound effects and graphics quality."},
     {"btn_close", "Close the panel and fly on."},
 };
+
+// Distance between the centres of neighbouring switches in a section.
+constexpr float kSwitchStep = 160;
+
+// A section of the settings sub-panel: a tinted field behind the switches that belong together, with
+// a caption along its lower edge. x is its centre in the panel; its switches are placed from there.
+struct Section {
+  const char* name;
+  const char* caption;
+  float x;
+  float width;
+};
+// The fields span -435 to -105 and -55 to 435 of the panel, 10 beyond their switches on either side.
+// Neither name may contain "group": uiManager takes that for a radio group.
+constexpr Section kSoundSection{"sound_section", "Sound", -270, 330};
+constexpr Section kQualitySection{"graphics_quality_section", "Graphics quality (choose one)", 190, 490};
 
 // A switch of the settings sub-panel: its off, on and pointed-at looks as children 0, 1 and 2.
 void addSwitch(Object* parent, const std::string& name, vt::Vec2 at, DevPanelFunctions* functions) {
@@ -64,6 +82,15 @@
   createImage(sw, name + "_state_over", {0, 0}, {150, 150}, vt::Color{0.6f, 0.95f, 1, 0.22f});
 }
 
+// The field and the caption of a section; the switches are added separately, on top of it.
+void addSection(Object* parent, const Section& section) {
+  // The field runs from -42 to -218: below the title and inside the panel's lower edge at -220.
+  Image* field = createImage(parent, section.name, {section.x, -130}, {section.width, 176}, kSectionColor);
+  // The caption fills what the field has left under the switches, whose lower edge is at -200.
+  createText(field->object(), std::string(section.name) + "_caption", {0, -79}, {section.width, 18},
+             section.caption, 16, TextAnchor::MiddleCenter, kCaptionColor);
+}
+
 Object* buildSettings(Object* canvas, DevPanelFunctions* functions) {
   // Measured down from its top edge at -80, the panel reaches -300, over the tool-tip bar but
   // still inside the canvas, whose lower edge is at -310.
@@ -72,14 +99,18 @@
   Object* panel = bg->object();
   createText(panel, "settingsTitle", {0, -22}, {860, 30}, "Settings", 24, TextAnchor::MiddleCenter,
              vt::Color{0.6f, 0.85f, 1, 1});
-  addSwitch(panel, "sound_music_noIcon", {-350, -125}, functions);
-  addSwitch(panel, "sound_effects_noIcon", {-190, -125}, functions);
+  // Later children cover earlier ones, so both sections come before the switches. The switches do not
+  // hang from them: the quality ones need the group as their parent to work as a radio group.
+  addSection(panel, kSoundSection);
+  addSection(panel, kQualitySection);
+  addSwitch(panel, "sound_music_noIcon", {kSoundSection.x - kSwitchStep / 2, -125}, functions);
+  addSwitch(panel, "sound_effects_noIcon", {kSoundSection.x + kSwitchStep / 2, -125}, functions);
   // Switch positions in the group count from its centre, so the three land at x 30, 190 and 350 of
   // the panel and move together with the group.
-  Object* group = createRectObject(panel, "graphics_quality_group", {190, -125}, {480, 150});
-  addSwitch(group, "graphics_quality_low_noIcon", {-160, 0}, functions);
+  Object* group = createRectObject(panel, "graphics_quality_group", {kQualitySection.x, -125}, {480, 150});
+  addSwitch(group, "graphics_quality_low_noIcon", {-kSwitchStep, 0}, functions);
   addSwitch(group, "graphics_quality_med_noIcon", {0, 0}, functions);
-  addSwitch(group, "graphics_quality_high_noIcon", {160, 0}, functions);
+  addSwitch(group, "graphics_quality_high_noIcon", {kSwitchStep, 0}, functions);
   return panel;
 }
 
